The race display test only covers a track that has no best lap yet, so any finished lap counts as an improvement. A clock that recorded each lap blindly, or confused one track's best with another's, would still pass. Cover a first lap slower than the stored best, and one that beats it while a second track holds its own time. Both should be checked on screen and in the bests file. The next race should demonstrably get its best from that file, not from memory. Also pin the lap clock's reading around the one-minute mark.

The lap test starts with an empty record: `bestLapText` reads "-", the first lap is driven, and that lap must then be on the screen and in Bests.json. This proves that a best can be created, but not that it is treated as a best. With nothing stored, a rule that keeps the faster lap and a rule that always keeps the latest lap give the same answer. `LapTimer` promises that the stored best is improved only when a finished lap beats it, and that comparison deserves its own cases.

The second weak point is the reload at the end of that test. Its comment says the next race starts with that best on the screen, but the test goes straight from checking the file to loading the scene again. `Bests` reads its file on first use and keeps the values in memory, so the second race is probably served from memory. The file check and the screen check are each sound, but nothing shows that the written file can be read back. `Bests::Reload()` exists for tests and makes the next use read the file again, so calling it before the second `Load` closes that gap without a new fixture.

For the comparison I seed the record through `Bests::RecordLap` before loading the scene, because that is the interface the game itself has for storing a lap. Writing Bests.json by hand would also work, but it would tie the setup to the file's layout and to the moment the file is first read. I do not assert the return value of `RecordLap`. The text after loading already shows whether the seed took effect, and it does so from the player's side.

The slower-lap case stores 5 seconds for track "1". The existing test already expects the first lap to take more than 5 seconds, so 5 is a best that the autopilot's lap cannot beat. Take a lap of 40 seconds. On the present empty record the screen goes from "-" to "0:40.0", whether or not the clock compares anything. With 5 seconds stored, the screen must read "0:05.0" before and after the lap, and the file must still hold 5. A clock that stored every lap would show "0:40.0" and fail.

The faster-lap case stores 600 seconds for track "1" and 5 seconds for track "2". After loading, the screen must read "10:00.0", which rules out a clock that picks the fastest time of any track, since that would read "0:05.0". The same 40-second lap must then turn the text into "0:40.0" and replace the 600 in the file, while track "2" keeps its 5. Giving track "2" the smaller number is deliberate, because a larger one could hide a mix-up between the two.

Both cases depend on how the lap relates to the seeded time, so I assert that relation before drawing any conclusion: more than 5 seconds in one, less than 600 in the other. If the first level or the autopilot changes enough to break it, the test then stops at a clear precondition. Each case also asserts that `LastLap()` has a value before reading it, as the existing test does, and steps one more frame so the texts can catch up.

Three tests now need to look into Bests.json, so the parsing belongs in the fixture. The present expression indexes a const JSON value directly. If the file is missing, the text "null" is parsed and the indexing throws, and a missing key on a const object is not a defined lookup at all. A fixture helper that answers an optional turns both situations into an ordinary failed expectation. It also lets the first test state that nothing is on file before the race. The comparison with the lap stays `EXPECT_FLOAT_EQ`, so the existing check loses none of its strictness.

In the same first test I also check `LastLap()` and `BestLap()`. Both must be empty while the screen shows "-", and `BestLap()` must equal the finished lap afterwards. This ties the component's own answer to the text and to the file, so a disagreement between them shows up where it arises.

The formatter cases already show that tenths are cut and not rounded, since 9.96 reads "0:09.9", but they step over the change of minute. I add 59.96, which must read "0:59.9", and 60, which must read "1:00.0". The first is the last tenth before the minute, where rounding up would be most visible, and the second is the exact boundary, where a wrong comparison would print sixty seconds. Both follow from the same cutting to tenths as the neighbouring expectations.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/core/Bests.h"
 #include "game/endless/Autopilot.h"
 #include "game/levels/CarHealth.h"
 #include "game/levels/LapTimer.h"
@@ -25,6 +27,13 @@
     const engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->GetText() : "<none>";
   }
+  // The track's best lap as the bests file has it now; nothing without the file or the entry.
+  std::optional<float> BestOnFile(const std::string& track) const {
+    const auto bests =
+        nlohmann::json::parse(engine::ReadFile(data.File("Bests.json")).value_or("null"));
+    if (!bests.contains("bestLaps") || !bests["bestLaps"].contains(track)) return std::nullopt;
+    return bests["bestLaps"][track].get<float>();
+  }
   // Drives on until the first lap is done (the autopilot laps the first level in well under a
   // minute).
   const LapTimer& FirstLap() {
@@ -39,6 +48,9 @@
   const LapTimer& clock = Find<LapTimer>();
   EXPECT_EQ(TextOf("lapTimeText"), "0:00.0");
   EXPECT_EQ(TextOf("bestLapText"), "-");
+  EXPECT_FALSE(clock.LastLap().has_value());
+  EXPECT_FALSE(clock.BestLap().has_value());
+  EXPECT_FALSE(BestOnFile("1").has_value());
   StepSeconds(12);
   EXPECT_GT(clock.CurrentLap(), 0);
   EXPECT_EQ(TextOf("lapTimeText"), LapTimer::LapClock(clock.CurrentLap()));
@@ -50,18 +62,50 @@
   Step(1);
   EXPECT_EQ(TextOf("bestLapText"), LapTimer::LapClock(lap));
   EXPECT_LT(clock.CurrentLap(), lap);
-  const auto bests =
-      nlohmann::json::parse(engine::ReadFile(data.File("Bests.json")).value_or("null"));
-  EXPECT_FLOAT_EQ(bests["bestLaps"]["1"].get<float>(), lap);
+  EXPECT_FLOAT_EQ(clock.BestLap().value_or(0), lap);
+  EXPECT_FLOAT_EQ(BestOnFile("1").value_or(0), lap);
 
-  // The next race on the track starts with that best on the screen.
+  // The next race on the track starts with that best on the screen, read back from the file.
+  Bests::Reload();
   Load("GamePlay");
   EXPECT_EQ(TextOf("bestLapText"), LapTimer::LapClock(lap));
+}
+
+TEST_F(RaceHudTest, ASlowerLapLeavesTheTracksBestAlone) {
+  Bests::RecordLap("1", 5);
+  Load("GamePlay");
+  EXPECT_EQ(TextOf("bestLapText"), "0:05.0");
+
+  const LapTimer& clock = FirstLap();
+  ASSERT_TRUE(clock.LastLap().has_value());
+  ASSERT_GT(*clock.LastLap(), 5);
+  Step(1);
+  EXPECT_EQ(TextOf("bestLapText"), "0:05.0");
+  EXPECT_FLOAT_EQ(BestOnFile("1").value_or(0), 5);
+}
+
+TEST_F(RaceHudTest, AFasterLapReplacesTheBestOfItsOwnTrackOnly) {
+  Bests::RecordLap("1", 600);
+  // Faster than the lap to come, so a mix-up of the tracks would show.
+  Bests::RecordLap("2", 5);
+  Load("GamePlay");
+  EXPECT_EQ(TextOf("bestLapText"), "10:00.0");
+
+  const LapTimer& clock = FirstLap();
+  ASSERT_TRUE(clock.LastLap().has_value());
+  const float lap = *clock.LastLap();
+  ASSERT_LT(lap, 600);
+  Step(1);
+  EXPECT_EQ(TextOf("bestLapText"), LapTimer::LapClock(lap));
+  EXPECT_FLOAT_EQ(BestOnFile("1").value_or(0), lap);
+  EXPECT_FLOAT_EQ(BestOnFile("2").value_or(0), 5);
 }
 
 TEST_F(RaceHudTest, LapClockReadsMinutesSecondsAndTenths) {
   EXPECT_EQ(LapTimer::LapClock(0), "0:00.0");
   EXPECT_EQ(LapTimer::LapClock(9.96f), "0:09.9");
+  EXPECT_EQ(LapTimer::LapClock(59.96f), "0:59.9");
+  EXPECT_EQ(LapTimer::LapClock(60), "1:00.0");
   EXPECT_EQ(LapTimer::LapClock(65.3f), "1:05.3");
   EXPECT_EQ(LapTimer::LapClock(600), "10:00.0");
   EXPECT_EQ(LapTimer::LapClock(-1), "0:00.0");
